Several checks of the message tree accept wrong results. A parent cycle may end in any store error for three of the walks. The prompt path is compared mostly with another read of the same rows. In the sibling test the conversation's roots have no foreign root beside them, and in the large tree the sibling check on roots looks at a count. The limit there need not cut anything, and the statement count passes even if nothing was counted. Make these checks fail when the tree is read wrongly, without weakening any that exist.

These checks share one fault: each states a property in its comment or name, and then asserts something weaker. A wrong read of the tree can therefore leave them passing. I want each assertion to say what its comment already claims, with expectations that the store's documented behaviour supports.

The cycle test is the clearest case. For `activePromptPath`, `pathToMessage` and `deepestLeaf` it uses `EXPECT_THROW` with `ZorvaStoreError`. That type has seven cases, `notFound` among them. If `pathToMessage` on "A" answered the loop between A and B with `notFound`, the present line would pass, although the interface promises `damagedDatabase` for a cycle.

I compare the case of the error instead. A small helper, `failureCase`, runs a walk and returns the case it ended in, or `std::nullopt` when the walk returns normally. For the `notFound` example the comparison with `damagedDatabase` now fails, and so does a walk that returns. Any other exception type passes through the helper and still fails the test, as it does with `EXPECT_THROW`.

I considered comparing whole errors, sentence included. The sentence for the prompt walk probably equals the others, but it still has to be checked, and the property at stake here is that the tree is reported as damaged. The case expresses exactly that. The descent test already pins the full sentence for `deepestLeaf`, and I leave that comparison in place.

In the same test, a limit of 2 is checked by size alone. Two copies of B would satisfy it. The path is documented as root first, so from leaf B the two messages must be A and then B. Comparing ids keeps the size requirement and adds content and order.

The prompt test has a subtler weakness. Its expected records come from a full read of the store, cut down to the fields a prompt uses. If both reads lose `toolName`, for instance, both sides hold an empty value and the comparison passes. The present comment recognises this danger for tool calls and checks their number, but a call with the wrong name would still count as one call.

I keep the comparison with the full read, because it also shows that fields outside the prompt stay at their defaults. Beside it I state values the test itself wrote: parents, roles and texts for the three messages, the statuses of the answer and the tool result, the id and name of the call, and the tool fields of the result. With `toolName` lost on both sides, the comparison with "search" now fails.

The opposite direction needs support too. If the reasoning summary never reached the store, its absence from the prompt path would prove nothing. So the full read is checked for the summary, the reported model, the usage, the time to first token, the model and the bookmark before it is cut down. Indexing is also safer: the present line reads element 1 of a fresh result without checking its length, while the new lines require three messages first.

The sibling test inserts R1 and R2 as roots of one conversation. A query that selected all messages without a parent, regardless of conversation, would return the same list there. I add R0 as the root of a second conversation, at time 0, so such a leak would put it in front: R0, R1, R2 instead of R1, R2. Asking for R0 itself must give R0 alone, and its conversation must have no branch positions because R0 has no sibling. The existing expectations stay unchanged and gain force from the extra row.

The statement count in the three-message cycle has only an upper bound of 4. If tracing were not registered, `statements` would stay at 0 and satisfy that bound, whatever the descent did. I check the result of `sqlite3_trace_v2` and require a count above 0. I do not demand exactly three, because the bound deliberately leaves room for one more statement and the number is not a promise of the interface.

There is a lifetime problem in the same block. Tracing is switched off after the `catch`, which handles only `ZorvaStoreError`. An `SQLiteError` from `deepestLeaf` would leave the connection with a pointer to a counter that has gone out of scope, and the next statement, possibly the end of the read transaction, would write through it. A counter object whose destructor switches tracing off covers each way out of the scope. It must not be copied, since the connection holds the address of its member, and it must not be declared `const`, since SQLite changes that member.

In the large tree, the limited read uses 50 and the expectation takes the smaller of 50 and the path length. Suppose the path has 20 messages: the expectation is all 20, and a read that ignored its limit would pass. The chosen path starts at the newest root, which probably has few messages after it, so a short path is likely. Raising or lowering a fixed number would still depend on the random tree.

I therefore keep that check and add one on the longest path in the tree, limited to half its length. Parents are stored before their children, so a single pass yields the lengths. For a longest path of 20, the limit is 10 and the last ten ids are expected, so an ignored limit returns 20 and fails. A guard requires a length above 1, which makes half both at least 1 and smaller than the whole. The unlimited path and the prompt path are compared with the same ids. The deepest message cannot have a child, so it is a valid leaf.

Finally, the roots of the large tree are checked only by the size of each sibling list. A list of the right length in the wrong order passes today. The groups are already sorted for the branch positions, so I collect the root ids in that order once and compare each answer with the complete list. If the root ids are P and Q, an answer of Q, P has the right size of 2 and passes under the present line, whereas the comparison of lists rejects it.

@@ -27,6 +27,48 @@
 using Role = core::PromptMessage::Role;
 using IDs = std::vector<std::string>;
 
+// The case of the store error that a walk ends in, or nothing when the walk returns normally. Any
+// other exception passes through and fails the test.
+template <class F>
+std::optional<ZorvaStoreError::Case> failureCase(F &&walk) {
+    try {
+        walk();
+    } catch (const ZorvaStoreError &error) {
+        return error.errorCase();
+    }
+    return std::nullopt;
+}
+
+// Counts the statements that start on a connection while the counter lives. The destructor
+// switches tracing off, also when an exception ends the scope, since the connection would
+// otherwise keep a pointer to a counter that is gone.
+class StatementCounter {
+public:
+    explicit StatementCounter(Database &db)
+        : m_db(db) {
+        m_result = sqlite3_trace_v2(
+            db.handle(), SQLITE_TRACE_STMT,
+            [](unsigned, void *count, void *, void *) {
+                // SQLite hands back the pointer given at registration, here the address of the
+                // count.
+                ++*static_cast<int *>(count);
+                return 0;
+            },
+            &m_count);
+    }
+    ~StatementCounter() { sqlite3_trace_v2(m_db.handle(), 0, nullptr, nullptr); }
+    StatementCounter(const StatementCounter &) = delete;
+    StatementCounter &operator=(const StatementCounter &) = delete;
+
+    [[nodiscard]] bool isCounting() const { return m_result == SQLITE_OK; }
+    [[nodiscard]] int count() const { return m_count; }
+
+private:
+    Database &m_db;
+    int m_count = 0;
+    int m_result = SQLITE_OK;
+};
+
 // Inserts and leaf changes go to the one conversation c; a test that needs a second conversation
 // creates it itself.
 class MessageTree : public ::testing::Test {
@@ -82,6 +124,12 @@
     insert("B", "R1", 3);
     insert("A", "R1", 3);
     insert("Only", "R2", 6);
+    // A root of another conversation has no parent either, but it is no sibling of R1 and R2. Its
+    // time would put it in front of them if it got into their group.
+    const std::string other = testing::newConversation(m.store).id;
+    m.store.write([&](Database &db) { testing::insertMessage(db, other, "R0", std::nullopt, 0); });
+    EXPECT_EQ(ids(siblings(m.store, "R0")), (IDs{"R0"}));
+    EXPECT_TRUE(branchPositions(m.store, other).empty());
     EXPECT_EQ(ids(siblings(m.store, "B")), (IDs{"A", "B", "Z"}));
     EXPECT_EQ(ids(siblings(m.store, "R2")), (IDs{"R1", "R2"}));
     EXPECT_EQ(ids(children(m.store, "R1")), (IDs{"A", "B", "Z"}));
@@ -174,6 +222,15 @@
     // uses.
     std::vector<MessageRecord> expected = activePath(m.store, c, std::nullopt);
     ASSERT_EQ(ids(expected), (IDs{"Q", "A", "T"}));
+    // The fields that a prompt leaves out must have reached the store, or their absence from the
+    // prompt path would prove nothing.
+    EXPECT_EQ(expected[1].completion.reasoningSummary, "thought");
+    EXPECT_EQ(expected[1].completion.reportedModel, "reported");
+    ASSERT_TRUE(expected[1].completion.usage);
+    EXPECT_EQ(expected[1].completion.usage->inputTokens, 3);
+    EXPECT_EQ(expected[1].completion.timeToFirstToken, 0.5);
+    EXPECT_TRUE(expected[1].model);
+    EXPECT_TRUE(expected[1].bookmarked);
     for (MessageRecord &record : expected) {
         // Starts from an empty record, so whatever is not copied below must be at its default in
         // the prompt path as well.
@@ -190,10 +247,28 @@
         kept.toolIsError = record.toolIsError;
         record = kept;
     }
-    EXPECT_EQ(activePromptPath(m.store, c), expected);
-    // Both sides of the comparison above come from the store, so tool calls lost by both would
-    // still match; this count rules that out.
-    EXPECT_EQ(activePromptPath(m.store, c)[1].completion.toolCalls.size(), 1U);
+    const std::vector<MessageRecord> prompt = activePromptPath(m.store, c);
+    EXPECT_EQ(prompt, expected);
+    ASSERT_EQ(prompt.size(), 3U);
+    // Both sides of the comparison above come from the store, so a value lost by both would still
+    // match; the values this test wrote rule that out.
+    EXPECT_FALSE(prompt[0].parentID);
+    EXPECT_EQ(prompt[0].role, Role::user);
+    EXPECT_EQ(prompt[0].completion.text, "text of Q");
+    EXPECT_EQ(prompt[1].parentID, "Q");
+    EXPECT_EQ(prompt[1].role, Role::assistant);
+    EXPECT_EQ(prompt[1].completion.text, "calling");
+    EXPECT_EQ(prompt[1].completion.status, MessageStatus::stopped);
+    ASSERT_EQ(prompt[1].completion.toolCalls.size(), 1U);
+    EXPECT_EQ(prompt[1].completion.toolCalls[0].id, "call-1");
+    EXPECT_EQ(prompt[1].completion.toolCalls[0].name, "search");
+    EXPECT_EQ(prompt[2].parentID, "A");
+    EXPECT_EQ(prompt[2].role, Role::tool);
+    EXPECT_EQ(prompt[2].completion.text, "found");
+    EXPECT_EQ(prompt[2].completion.status, MessageStatus::failed);
+    EXPECT_EQ(prompt[2].toolCallID, "call-1");
+    EXPECT_EQ(prompt[2].toolName, "search");
+    EXPECT_TRUE(prompt[2].toolIsError);
     EXPECT_TRUE(activePromptPath(m.store, "no conversation").empty());
 }
 
@@ -235,10 +310,16 @@
         }
     }
     // Two steps read B and A without a repeat, so the cycle goes unnoticed here.
-    EXPECT_EQ(activePath(m.store, c, 2).size(), 2U) << "a limit short of the cycle reads it";
-    EXPECT_THROW((void)activePromptPath(m.store, c), ZorvaStoreError);
-    EXPECT_THROW((void)pathToMessage(m.store, "A"), ZorvaStoreError);
-    m.store.read([](Database &db) { EXPECT_THROW((void)deepestLeaf(db, "A"), ZorvaStoreError); });
+    EXPECT_EQ(ids(activePath(m.store, c, 2)), (IDs{"A", "B"}))
+        << "a limit short of the cycle reads it";
+    // The other walks must report the damage too. Another store error, such as a missing message,
+    // would send the reader looking for the wrong fault.
+    using Case = ZorvaStoreError::Case;
+    EXPECT_EQ(failureCase([&] { (void)activePromptPath(m.store, c); }), Case::damagedDatabase);
+    EXPECT_EQ(failureCase([&] { (void)pathToMessage(m.store, "A"); }), Case::damagedDatabase);
+    m.store.read([](Database &db) {
+        EXPECT_EQ(failureCase([&] { (void)deepestLeaf(db, "A"); }), Case::damagedDatabase);
+    });
 }
 
 // The descent knows where it has been: in a three-message cycle it fails at the first message it
@@ -250,30 +331,20 @@
     m.store.write(
         [](Database &db) { db.execute("UPDATE message SET parentID = 'C' WHERE id = 'A'"); });
     m.store.read([](Database &db) {
-        // Counts the statements that start on this connection, which measures the work of the
-        // descent without relying on time.
-        int statements = 0;
-        sqlite3_trace_v2(
-            db.handle(), SQLITE_TRACE_STMT,
-            [](unsigned, void *count, void *, void *) {
-                // SQLite hands back the pointer given at registration, here the address of the
-                // counter.
-                ++*static_cast<int *>(count);
-                return 0;
-            },
-            &statements);
+        // The number of statements measures the work of the descent without relying on time.
+        StatementCounter counter(db);
+        ASSERT_TRUE(counter.isCounting());
         try {
             (void)deepestLeaf(db, "B");
             ADD_FAILURE() << "no failure";
         } catch (const ZorvaStoreError &error) {
             EXPECT_EQ(error, ZorvaStoreError::damagedDatabase("The message tree holds a cycle."));
         }
-        // Switches tracing off before the counter goes out of scope, since the connection would
-        // otherwise keep a pointer to it.
-        sqlite3_trace_v2(db.handle(), 0, nullptr, nullptr);
+        // A count of zero would satisfy the upper bound without having measured anything.
+        EXPECT_GT(counter.count(), 0);
         // From B the descent reaches C, then A, then B again, which is three lookups; the bound
         // leaves room for one more statement.
-        EXPECT_LE(statements, 4);
+        EXPECT_LE(counter.count(), 4);
     });
 }
 
@@ -373,6 +444,22 @@
     EXPECT_EQ(ids(activePath(m.store, c, 50)),
               IDs(expectedPath.end() - std::min<std::ptrdiff_t>(50, expectedPath.size()),
                   expectedPath.end()));
+    // Nothing makes the path above longer than 50, so the limit is also tried where it has to cut,
+    // at half of the longest path in the tree. Parents come before their children in nodes, so one
+    // pass finds the length of the path to each message.
+    std::vector<std::size_t> lengths;
+    for (const Node &node : nodes) {
+        lengths.push_back(node.parent ? lengths[indexOf[*node.parent]] + 1 : 1);
+    }
+    const auto longest = std::max_element(lengths.begin(), lengths.end());
+    ASSERT_GT(*longest, 1U) << "half of the path must be shorter than the path";
+    const IDs longestPath = pathTo(nodes[std::size_t(longest - lengths.begin())].id);
+    const std::size_t half = longestPath.size() / 2;
+    leaf(longestPath.back());
+    EXPECT_EQ(ids(activePath(m.store, c, std::nullopt)), longestPath);
+    EXPECT_EQ(ids(activePath(m.store, c, std::int64_t(half))),
+              IDs(longestPath.end() - std::ptrdiff_t(half), longestPath.end()));
+    EXPECT_EQ(ids(activePromptPath(m.store, c)), longestPath);
     m.store.read([&](Database &db) {
         // Samples 200 messages from the whole tree, so the descent is tried from inner messages
         // and leaves as well as from roots.
@@ -383,8 +470,13 @@
     });
     // Roots have no parent but count as siblings of one another, so asking for any of them gives
     // the whole group.
-    for (const auto &root : childrenOf[std::nullopt]) {
-        EXPECT_EQ(ids(siblings(m.store, nodes[root].id)).size(), childrenOf[std::nullopt].size());
+    // The ids are compared in sibling order, since a size would accept any list of that length.
+    IDs rootIDs;
+    for (const auto root : childrenOf[std::nullopt]) {
+        rootIDs.push_back(nodes[root].id);
+    }
+    for (const auto &rootID : rootIDs) {
+        EXPECT_EQ(ids(siblings(m.store, rootID)), rootIDs) << rootID;
     }
 }
 
